`TextCodec::forCharset` should take the labels browsers accept for the older Cyrillic, Greek, Hebrew, Arabic, Baltic, Central European and Mac charsets. Today `x-cp1251` or `sun_eu_greek` is handed to ICU as spelled, so such a page may be shown as windows-1252, and `latin2` reports `latin2` as its charset instead of `iso-8859-2`. `iso_8859-1:1987` and `iso_8859-9:1989` should mean windows-1252 and windows-1254, like their shorter spellings. `iso-8859-8-i` should keep its name but be read with ICU's `iso-8859-8`. White space around a label should not matter. Labels that are already canonical must otherwise give what they give now.

`resolve` turns a declared label into two names: the charset a page means, and the ICU converter that reads it. It lowers the label, looks for it in the `families` table, and on a miss returns `{key, key}`. The table has nine entries: utf-8, windows-1252, windows-1254, windows-874 and the East Asian charsets. Any other single-byte charset therefore depends on ICU knowing the exact spelling that the page uses.

That dependence is the weakness. ICU has its own alias list, which overlaps with the labels browsers accept but is not the same list. `x-cp1251` is a good example: browsers take it as windows-1251, but ICU probably has no converter by that name. The documented behaviour for a charset the codec does not know is to read the page as windows-1252. That keeps the bytes safe, but a Russian page then appears as accented Latin letters.

Here is that case with values. For `x-cp1251` the present code returns `{"x-cp1251", "x-cp1251"}`. If ICU refuses the name, byte 0xCF reads as U+00CF, "Ï", and a typed "Ж" has to be written as `&#1046;`. With a windows-1251 family in the table, the result is `{"windows-1251", "windows-1251"}`. Byte 0xCF then reads as U+041F, "П", and "Ж" is written as the single byte 0xC6.

A second symptom appears even where ICU does know the alias. `latin2` gives `{"latin2", "latin2"}` today, so the reported charset is whatever spelling the page happened to use. The header describes `charset()` as the name a page would give, with examples such as "shift_jis", and the existing families already reduce their aliases to one such name. After the change, `latin2`, `l2` and `csisolatin2` all give `iso-8859-2`, both as the charset and as the converter name.

The natural place for this is the table itself. I could instead strip an `x-` prefix before asking ICU, but that would cover `x-cp1251` and miss `sun_eu_greek`, `logical`, `visual` and `koi`, none of which follows a rule. It would also damage `x-mac-cyrillic`, where the prefix belongs to the name. Explicit families match the way the code already treats the labels it cares about, and a reviewer can check them one by one.

For the new families I use the canonical lower-case label as the ICU name as well, rather than one of ICU's internal names. A page that says `iso-8859-2` or `koi8-r` gets `{key, key}` from the fall-through today, and the table entry returns exactly the same pair. Only aliases change their result, so the canonical spellings carry no risk for callers that compare names.

The one exception is `iso-8859-8-i`. It uses the same bytes as `iso-8859-8` and differs only in whether the Hebrew text is stored in logical or visual order, which is a matter for display and not for conversion. Its family therefore keeps `iso-8859-8-i` as the page's charset, so that the distinction is not lost, and names `iso-8859-8` as the converter. `logical` and `csiso88598i` belong to that family, while `visual` and `iso-8859-8-e` belong to plain `iso-8859-8`.

Two existing families also have a hole. The windows-1252 labels include `iso_8859-1` but not the dated form `iso_8859-1:1987`, and the windows-1254 labels lack `iso_8859-9:1989`. ICU probably recognises the first as true ISO-8859-1, where byte 0x80 is the control character U+0080. In windows-1252 the same byte is U+20AC, the euro sign, and that is what a browser shows. So the miss changes the text without any sign that something went wrong, which makes it worth closing together with the rest.

White space is the last part of matching a label the way browsers do. They ignore ASCII white space around it, whereas `key == name` compares the entire string. A label of ` utf-8 ` therefore misses the utf-8 family and reaches the fall-through with its spaces, so the converter name is no longer the exact `UTF-8` that the table supplies. I trim tab, line feed, form feed, carriage return and space before lowering. A label made only of white space becomes empty, as if none had been given. White space inside a label stays, because it is not ignored there either.

Labels outside the table should still go to ICU under their own name, since the table is not meant to list every charset that ICU can read. The only difference for them is that surrounding white space is gone. A short comment at that return makes the intent clear, because the longer table could otherwise suggest that a miss means an unsupported charset. If an ICU build lacks one of the converters named in the table, the codec should still end up at windows-1252, just as it does for an unknown name.

The array size is part of its type, so it has to rise from 9 to 33 for the 24 new families. A size that is too small does not compile, but one that is too large would leave a family with null names and no labels, so I count the entries carefully. Each label stands in exactly one family, which means the order of the table decides nothing. The lookup remains a linear scan over a few hundred short strings, which is cheap for something done when a codec is chosen.

Tests should pin both names and bytes. `x-cp1251` should report `windows-1251`, read 0xCF as U+041F, and encode "Ж" as 0xC6 with `escaped` false. `latin2` should report `iso-8859-2`, `logical` should report `iso-8859-8-i`, and `iso_8859-1:1987` should read 0x80 as U+20AC. ` UTF-8 ` should satisfy `isUtf8()`. It is also worth checking that `iso-8859-2` and `koi8-r` still give the same `name()` and `charset()` as before.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// `label` without the ASCII white space around it, which browsers ignore.
+std::string_view trimmed(std::string_view label) {
+    constexpr std::string_view space = "\t\n\f\r ";
+    const std::size_t first = label.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(space) - first + 1);
+}
+
 // A charset label as browsers take it: the charset a page means by it and ICU's converter
 // for that.
 struct Charset {
@@ -47,7 +56,7 @@
         const char* icu;
         std::initializer_list<std::string_view> labels;
     };
-    static const std::array<Family, 9> families = {{
+    static const std::array<Family, 33> families = {{
         {"utf-8",
          "UTF-8",
          {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
@@ -55,12 +64,12 @@
         {"windows-1252",
          "windows-1252",
          {"windows-1252", "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819",
-          "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "l1", "latin1",
-          "us-ascii", "x-cp1252"}},
+          "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987",
+          "l1", "latin1", "us-ascii", "x-cp1252"}},
         {"windows-1254",
          "windows-1254",
          {"windows-1254", "cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9",
-          "iso88599", "iso_8859-9", "l5", "latin5", "x-cp1254"}},
+          "iso88599", "iso_8859-9", "iso_8859-9:1989", "l5", "latin5", "x-cp1254"}},
         {"windows-874",
          "windows-874",
          {"windows-874", "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620"}},
@@ -78,12 +87,63 @@
          {"gb18030", "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80",
           "gbk", "iso-ir-58", "x-gbk"}},
         {"big5", "Big5-HKSCS", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
+        {"ibm866", "ibm866", {"ibm866", "866", "cp866", "csibm866"}},
+        {"iso-8859-2",
+         "iso-8859-2",
+         {"iso-8859-2", "csisolatin2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2",
+          "iso_8859-2:1987", "l2", "latin2"}},
+        {"iso-8859-3",
+         "iso-8859-3",
+         {"iso-8859-3", "csisolatin3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3",
+          "iso_8859-3:1988", "l3", "latin3"}},
+        {"iso-8859-4",
+         "iso-8859-4",
+         {"iso-8859-4", "csisolatin4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4",
+          "iso_8859-4:1988", "l4", "latin4"}},
+        {"iso-8859-5",
+         "iso-8859-5",
+         {"iso-8859-5", "csisolatincyrillic", "cyrillic", "iso-ir-144", "iso8859-5", "iso88595",
+          "iso_8859-5", "iso_8859-5:1988"}},
+        {"iso-8859-6",
+         "iso-8859-6",
+         {"iso-8859-6", "arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic",
+          "ecma-114", "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596",
+          "iso_8859-6", "iso_8859-6:1987"}},
+        {"iso-8859-7",
+         "iso-8859-7",
+         {"iso-8859-7", "csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-ir-126",
+          "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek"}},
+        {"iso-8859-8",
+         "iso-8859-8",
+         {"iso-8859-8", "csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8-e", "iso-ir-138",
+          "iso8859-8", "iso88598", "iso_8859-8", "iso_8859-8:1988", "visual"}},
+        {"iso-8859-8-i", "iso-8859-8", {"iso-8859-8-i", "csiso88598i", "logical"}},
+        {"iso-8859-10",
+         "iso-8859-10",
+         {"iso-8859-10", "csisolatin6", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6"}},
+        {"iso-8859-13", "iso-8859-13", {"iso-8859-13", "iso8859-13", "iso885913"}},
+        {"iso-8859-14", "iso-8859-14", {"iso-8859-14", "iso8859-14", "iso885914"}},
+        {"iso-8859-15",
+         "iso-8859-15",
+         {"iso-8859-15", "csisolatin9", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
+        {"koi8-r", "koi8-r", {"koi8-r", "cskoi8r", "koi", "koi8", "koi8_r"}},
+        {"koi8-u", "koi8-u", {"koi8-u", "koi8-ru"}},
+        {"macintosh", "macintosh", {"macintosh", "csmacintosh", "mac", "x-mac-roman"}},
+        {"windows-1250", "windows-1250", {"windows-1250", "cp1250", "x-cp1250"}},
+        {"windows-1251", "windows-1251", {"windows-1251", "cp1251", "x-cp1251"}},
+        {"windows-1253", "windows-1253", {"windows-1253", "cp1253", "x-cp1253"}},
+        {"windows-1255", "windows-1255", {"windows-1255", "cp1255", "x-cp1255"}},
+        {"windows-1256", "windows-1256", {"windows-1256", "cp1256", "x-cp1256"}},
+        {"windows-1257", "windows-1257", {"windows-1257", "cp1257", "x-cp1257"}},
+        {"windows-1258", "windows-1258", {"windows-1258", "cp1258", "x-cp1258"}},
+        {"x-mac-cyrillic", "x-mac-cyrillic", {"x-mac-cyrillic", "x-mac-ukrainian"}},
     }};
-    const std::string key = lowered(label);
+    const std::string key = lowered(trimmed(label));
     for (const Family& family : families)
         for (const std::string_view name : family.labels)
             if (key == name)
                 return {family.page, family.icu};
+    // Any other label is left to ICU, which may know it by this name.
     return {key, key};
 }
 
